When an outside tool fails in runTool, the test failure shows the command line and whatever the tool wrote to stderr. A tool that is not installed, hangs or exits silently with an error code therefore leaves an empty explanation. The failure should also say whether the tool did not start, ran out of time, crashed or returned a non-zero exit code, so that a broken test machine is not mistaken for a broken program.

In runTool, one condition joins three different outcomes: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. The ADD_FAILURE that follows prints the program, its arguments and stderr, but not which part of the condition was true. That is enough only when the tool explains itself on stderr. A program that never starts cannot write there, and one that hangs or is killed often writes nothing. The main_longtables and main_samples tests run pdfinfo, pdftotext and pdftoppm this way, so a machine without those tools is a likely case.

QProcess already knows the answer, so I only need to put it into words. When waitForFinished returns false, error() separates FailedToStart from Timedout, and errorString() carries the system's text for a failed start. I put this into a helper, toolFailure, in the anonymous namespace. It returns an empty string for success, so the decision that a run failed and the text that explains it come from the same checks and cannot drift apart. Repeating the conditions inside the ADD_FAILURE stream would be shorter, but it would test everything twice. Throwing is not an option, because runTool currently records a failure and still returns stdout, and its callers may depend on that.

Take runTool("pdfinfo", {"a.pdf"}) on a machine without pdfinfo. Today the message is "pdfinfo a.pdf: " with nothing after the colon. With the helper it becomes "pdfinfo a.pdf: did not start (...)", where the brackets hold Qt's errorString(). If the tool starts but exits silently with code 3, the message is again blank after the colon today, and it becomes "pdfinfo a.pdf: exit code 3". When there is stderr output, it moves to a new line below the reason, so a message of several lines stays readable.

Some details need care. The exit code is not meaningful after a crash, so exitStatus has to be checked before exitCode, and the crash text gives no number. If waitForFinished fails for a reason other than the time limit or a failed start, the helper falls back to "did not finish" with errorString(), so the reason is never blank. The time limit now appears both in the wait and in the message, so I give it one constant, toolLimitMs, which keeps the value of 180000 ms and is printed as 180 s. The same runs count as failures as before, and a successful run still adds no failure.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case runs a program name that does not exist and expects "did not start". Another runs sh with a command that prints a word and exits with 3, and expects "exit code 3" as well as the word in the returned text. The time limit is too long to exercise in a normal suite, so I would check that branch by reading it.

@@ -71,6 +71,23 @@
   };
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
+
+constexpr int toolLimitMs = 180000;
+
+// Why a tool's run counts as failed; empty when it ended by itself with exit code 0.
+// `finished` is what waitForFinished gave.
+QString toolFailure(const QProcess& p, bool finished) {
+  if (!finished) {
+    if (p.error() == QProcess::Timedout) return QStringLiteral("still running after %1 s").arg(toolLimitMs / 1000);
+    // A tool that never started wrote nothing to stderr; Qt's text is the only clue.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(p.errorString());
+    return QStringLiteral("did not finish (%1)").arg(p.errorString());
+  }
+  // The exit code means nothing after a crash, so the status is checked first.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
 }  // namespace
 
 double currentItemContrast(QComboBox* combo) {
@@ -93,10 +110,14 @@
 QString runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // Waits up to 180 s; on failure the test is marked failed but stdout is still returned.
-  if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  // Waits up to toolLimitMs; on failure the test is marked failed but stdout is still returned.
+  const bool finished = p.waitForFinished(toolLimitMs);
+  const QString failure = toolFailure(p, finished);
+  if (!failure.isEmpty()) {
+    const std::string errors = p.readAllStandardError().toStdString();
     ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
-                  << p.readAllStandardError().toStdString();
+                  << failure.toStdString() << (errors.empty() ? "" : "\n") << errors;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
